When the connection breaks partway through a body, UrlConnection fails the whole request, even if the server could supply just the missing bytes. A large picture on a weak link is lost this way, although most of it has already arrived.

A plain GET whose 200 answer is cut off should get one attempt to fetch the remainder, provided the server offers byte ranges and identifies the exact version. The delegate should see one status and one unbroken body. The original deadline must still cover everything. If the remainder cannot be fetched, or does not fit, the request fails once.

onFinished decides the outcome of a request once the reply has ended. A transport error, meaning a code below 200 or an error without any HTTP status, is passed to Reachability and then to fail() with the reply's error string. An answer that ends without an error but is shorter than its Content-Length goes to fail() with a "cut short" text. Neither branch asks whether the missing part could still be fetched, so a break in the body costs the caller everything that has arrived.

HTTP has a mechanism for this case. A server that sends Accept-Ranges: bytes and a strong ETag can be asked for the bytes from a given offset, and If-Range makes it send them only if the representation is unchanged. UrlConnection already has the offset, because m_received holds the number of body bytes received, and the first reply still carries the length and the ETag when onFinished runs.

The alternative is to send the whole request again. That does not fit this class, because the delegate has already had the status and probably some chunks, and UrlConnectionDelegate has no callback that tells it to discard them. A full resend would either duplicate data or force the class to skip bytes that it cannot verify. Asking for the remainder keeps the delegate's view intact: the response once, then data, then one ending.

I limit the attempt to cases where joining two bodies is safe. The request must be a GET without a body, and the first status must be 200. The ETag must start with a quote, which excludes weak tags beginning with W/, since those do not promise byte equality. The answer must have no Content-Encoding, because Qt may decompress a body on the way, and m_received would then not be an offset into what the server sent. A server that does not meet these conditions gets today's behaviour.

The second send should go through start(), so that the headers, the redirect policy and the four signal connections stay in one place. start() can tell a resumption apart because m_responded is already true and m_reply still points to the cut reply. For that case it adds Range and If-Range and asks for identity encoding. It also bypasses the cache in both directions, so that a partial body is neither answered from the disk cache nor stored there.

The deadline needs care. start() currently arms m_deadline on every call, so a second call would give a slow server a fresh allowance, for example another 30000 ms for a service answer. RequestLimits describes the deadline as how long a request may take in all, so the resumed send must leave the running timer alone. One consequence is that a break that is reported immediately today may instead be reported when the second attempt fails, or at the latest when the original deadline passes.

The class has to remember that a reply is a resumption, where it starts and how long the whole body is. These facts belong to the reply rather than to the connection, so I store them as dynamic properties on the new QNetworkReply. They disappear with it, the class declaration stays as it is, and their presence also enforces the limit of one attempt. I prefer a single attempt to a loop, because a server that keeps dropping connections should not receive a series of requests from one call.

reportStatus currently returns true as soon as m_responded is set. For a resumed reply that would let any body through, including an error page or a full 200 answer, and it would be appended to the bytes already delivered. The early return therefore has to apply only to a first reply. A resumed reply must have status 206 and a Content-Range that matches the requested offset and the known total exactly. Otherwise the connection fails before any of that reply's body is read.

Redirects matter here as well, because the second send starts from the original URL and may pass through the same hops. While a hop is being followed, a first reply keeps returning true as it does today. A resumed reply returns false at that point without failing, so that nothing is read from the hop. If the chain ends on a redirect status, the final call finds no matching 206 and fails the connection. A reply without any status still returns true, which lets onFinished report the transport error itself.

Take an answer that declares 1000 bytes, carries ETag "v1" and Accept-Ranges: bytes, and ends without an error after 600 bytes. Under the present lines length is 1000 and m_received is 600, so fail() gets "answer cut short: 600 of 1000 bytes". Under the new lines a second request goes out with Range: bytes=600- and If-Range: "v1". If the server replies 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes follow and the connection finishes normally.

Now suppose the resource has changed and the server answers that second request with a 200 and the full new body. Its Content-Range is missing, so reportStatus calls fail() with "answer cut short: 600 of 1000 bytes" and the new body never reaches the delegate. That text describes what the caller actually has, which is more useful than a remark about ranges. If the first break was a transport error, this text replaces its error string, and a caller could notice that.

The completeness check has to change too. The Content-Length of the resumed reply is 400 in the example, so comparing m_received with it would accept a second break: 700 bytes in total is not less than 400. The comparison must use the whole length of 1000, which the resumed reply carries as a property. An absent length becomes -1, which m_received can never be below, so answers without a declared length are treated as before. HEAD stays exempt.

Reachability should still hear of a dropped connection the moment it happens, even when a resumption follows. Its header says that any transport failure starts a new probe, and a break in the body is such a failure whether or not the rest can be fetched. If the second reply completes, noteNetworkSuccess() is called as for any other finish. A short answer without an error is still not reported as a failure.

Tests should use a local server that cuts the first answer at a known offset. One case should check that the second request carries the right Range and If-Range values, and that the delegate gets one status, the exact joined body and one finish. Further cases should cover a 200 in place of the 206, a Content-Range with the wrong start, a second break, a weak ETag and a missing Accept-Ranges, each ending in one failure. A last case should set a short deadline and confirm that the resumption does not extend it.

@@ -5,7 +5,9 @@
  * onFinished all go through reportStatus, which also checks the declared length. m_done is the one
  * guard: once fail(), cancel() or a successful finish sets it, later reply signals and the timer
  * do nothing, so the delegate hears at most one ending. Transport outcomes are also passed to
- * Reachability.
+ * Reachability. A GET answer that is cut off in its body is resumed once with a range request if
+ * the server supports that: onFinished calls start() again, and reportStatus checks that the new
+ * reply continues the body exactly where the first one stopped.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -34,6 +36,54 @@
     // 300 and 304 are not followed; they are reported as the answer's status.
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
         || status == 308;
+}
+
+// Dynamic properties that mark a reply as the resumption of a cut answer: the offset it starts at
+// and the length of the whole body.
+constexpr char kResumeOffset[] = "resumeOffset";
+constexpr char kResumeTotal[] = "resumeTotal";
+
+bool isResumed(const QNetworkReply *reply)
+{
+    return reply->property(kResumeTotal).isValid();
+}
+
+// The declared length of the whole body, or -1 when it is unknown. The Content-Length of a
+// resumed reply covers only the rest, so the total noted at the resumption is used instead.
+qint64 wholeLength(const QNetworkReply *reply)
+{
+    if (isResumed(reply))
+        return reply->property(kResumeTotal).toLongLong();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the rest of a cut answer can be asked for. A weak ETag does not promise equal bytes, and
+// with a Content-Encoding the received bytes may not be offsets into what the server sent.
+bool canResume(const UrlRequest &request, const QNetworkReply *reply)
+{
+    return !isResumed(reply) && request.httpMethod == "GET" && request.httpBody.isEmpty()
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Whether a resumed reply carries exactly the missing bytes, for example
+// "bytes 600-999/1000" after 600 of 1000 bytes.
+bool continuesBody(const QNetworkReply *reply)
+{
+    const qint64 total = wholeLength(reply);
+    const QByteArray expected = "bytes "
+        + QByteArray::number(reply->property(kResumeOffset).toLongLong()) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+QString cutShortError(qint64 received, qint64 total)
+{
+    return QStringLiteral("answer cut short: %1 of %2 bytes").arg(received).arg(total);
 }
 } // namespace
 
@@ -96,6 +146,17 @@
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     for (const auto &h : m_request.headers)
         req.setRawHeader(h.first, h.second);
+    // After the status was reported, onFinished() calls this again to resume a cut answer; m_reply
+    // is then still the cut reply.
+    const QNetworkReply *cut = m_responded ? m_reply.data() : nullptr;
+    if (cut) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        req.setRawHeader("If-Range", cut->rawHeader("ETag"));
+        req.setRawHeader("Accept-Encoding", "identity");
+        // A partial body is neither taken from the disk cache nor stored there.
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    }
     // The form content type is added only when there is a body and the caller gave no
     // Content-Type.
     if (!m_request.httpBody.isEmpty() && !req.hasRawHeader("Content-Type"))
@@ -107,6 +168,12 @@
     connect(m_reply, &QNetworkReply::redirected, this, &UrlConnection::onRedirected);
     connect(m_reply, &QNetworkReply::readyRead, this, &UrlConnection::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UrlConnection::onFinished);
+    if (cut) {
+        m_reply->setProperty(kResumeOffset, m_received);
+        m_reply->setProperty(kResumeTotal, wholeLength(cut));
+        // The deadline armed by the first send keeps running.
+        return;
+    }
     // The deadline comes from the request's kind, for example 30000 ms for a service answer.
     m_deadline.start(RequestLimits::forKind(m_request.kind).deadlineMs);
 }
@@ -149,12 +216,13 @@
 }
 
 // Tells the delegate the status once, skipping a redirect that is being followed; a declared
-// length beyond the cap fails at once. False when the connection is over.
+// length beyond the cap fails at once. A resumed reply is not reported again, but it fails unless
+// it continues the body. False when the connection is over or a resumed reply is on a redirect hop.
 bool UrlConnection::reportStatus(bool final)
 {
     if (m_done || !m_reply)
         return false;
-    if (m_responded)
+    if (m_responded && !isResumed(m_reply))
         return true;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -163,7 +231,14 @@
     // reported, for example when the hop limit ended the chain on a 302.
     if (!final && isFollowedRedirect(status.toInt())
         && m_reply->hasRawHeader(QByteArrayLiteral("Location")))
-        return true;
+        return !m_responded;
+    if (m_responded) {
+        if (continuesBody(m_reply))
+            return true;
+        // For example, a 200 with the whole body of a newer version must not be appended.
+        fail(cutShortError(m_received, wholeLength(m_reply)));
+        return false;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // The declared length is checked before any body reaches the delegate. For example, a picture
     // that declares 9 MiB fails against its 8 MiB cap.
@@ -213,17 +288,28 @@
     // QNetworkReply error codes below 200 are connection and proxy errors. For example, a 404
     // comes with an HTTP status and a code of 200 or more, so it goes on to the delegate, while a
     // refused connection fails here.
-    if (error != QNetworkReply::NoError && (error < 200 || !httpAnswered)) {
+    const bool dropped = error != QNetworkReply::NoError && (error < 200 || !httpAnswered);
+    if (dropped)
         Reachability::sharedReachability().noteNetworkFailure();
+    // A connection reset mid-body can end without an error: the length tells. A HEAD answer
+    // declares a length but carries no body.
+    const qint64 length = wholeLength(reply);
+    const bool cutShort = m_request.httpMethod != "HEAD" && m_received < length;
+    if (cutShort && canResume(m_request, reply)) {
+        // start() reads the cut reply and then puts the new one in m_reply.
+        reply->disconnect(this);
+        start();
+        reply->deleteLater();
+        return;
+    }
+    if (dropped) {
         fail(reply->errorString());
         return;
     }
-    // A connection reset mid-body can end without an error: the length tells.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A HEAD answer declares a length but carries no body. For example, length 1000 with 600
-    // received fails with "answer cut short: 600 of 1000 bytes".
-    if (length.isValid() && m_request.httpMethod != "HEAD" && m_received < length.toLongLong()) {
-        fail(QStringLiteral("answer cut short: %1 of %2 bytes").arg(m_received).arg(length.toLongLong()));
+    // For example, length 1000 with 600 received that cannot be resumed fails with
+    // "answer cut short: 600 of 1000 bytes".
+    if (cutShort) {
+        fail(cutShortError(m_received, length));
         return;
     }
     // Reachability hears of the success before the delegate runs.
